The tests for the length of the next line's first word leave the end of the byte window nearly untested. The source is read through a window of 4096 bytes, but no test puts a pair, a chain or a space with attributes across its end. The comparison of a remembering object with a new one uses only short random texts. A mistake there would give line ends a wrong reason in long documents. Please cover these characters at the window's end, and remembered scans that go beyond a window or wrap in sixteen bits.

NextWord reads its source through two ByteWindow objects, one where a scan is and one where characters are counted off for a remembered scan. Each holds 4096 bytes and moves when a position outside it is requested. Any character of more than one byte can therefore have its first byte in one window and the rest in the next. That is where an off-by-one error would hide, so I want the tests to go there deliberately.

At present they hardly do. The case with `'a' A0 08 'b'` and the chain cases are a few bytes long, so they fit into one window. The sixteen-bit cases with 32768 and 65537 columns do pass several windows, but they consist of plain `x` bytes. A one-byte character cannot be split, so those two cases show that the window moves and say nothing about a pair or chain that is cut by its end.

The random comparison has the same limit. `random_text` makes between 1 and 300 bytes, and the loop passes those bytes on as the whole text. Both objects in the comparison therefore stay inside their first window for all 2000 texts. The counting off in the second window, which matters only for a remembered scan, is never checked with the two windows at different places.

For the fixed cases I prefer to slide the bytes across the boundary instead of choosing one position by hand. `expect_at_window_end` puts a run of `x` before the notation and lets its length go from `window_size` minus the size of the bytes up to `window_size`. At the first length the bytes just fill the window, at the last they lie wholly behind it, and in between the end falls at each gap once. The expected length is simply the number of `x` plus the columns of the notation.

Take `C1 0D C2 0E 'c'` for Write, which is five bytes and three columns. The run goes from 4091 to 4096, so the expected lengths go from 4094 to 4099. With 4095 bytes of `x`, C1 is the last byte of the first window and 0D is at position 4096. The right answer is 4098. A reader that lost the pair at that point and took 0D for a line end would answer 4096, and the check would fail. Under the present lines this input is not tried at all.

The other notations cover the remaining ways to be cut. A lone `C1` looks for a pair byte behind the end of the data, which here coincides with the window's end in one of its two steps. For First Choice, `A0 01` must still end the word and `A0 08` must still count. The chains include one with 0C inside and one that the end of the bytes cuts off, which adds nothing to the `x` bytes and the `a` before it.

Remembering needs a helper of its own, because `length_of` builds a fresh object for every question. `length_after` asks one object at two positions and returns the second answer. In `'x'x4095 C1 0D 'word next'` the scan from 0 takes C1 0D as a pair and goes on to the space, so position 4097 lies inside the word that has already been measured. The answer there must be 4. The First Choice case uses the chain C1 4C 0C in the same way, with its 0C at position 4096, and also expects 4 at position 4097.

The same helper lets me check that subtraction survives the wrap. For `C1 0D 'x'x65537` the first scan covers 65538 columns, which is 2 in sixteen bits. Taking off the one column of the pair leaves 1, the same value that a new object gives for 65537 columns. With 32768 bytes of `x` the first answer wraps to -32767, and the second must be -32768. I choose second positions where a character begins, since a line end that a walker passes inside a scanned pair is followed by such a position.

For the random comparison I give `random_text` an optional `before` that goes in front of the random bytes. The alternative is to raise the limit of 300, but that would mostly add short words, because line ends and spaces are frequent among the bytes. The default is empty, so a call without it still gives 1 to 300 bytes.

The loop keeps its first 2000 texts as they are: the seed is still 5, and `before` is empty for them without a number being drawn. From 2000 to 2999 the text starts with 0D and 4088 to 4096 bytes of `x`. The walk asks at the position behind that 0D first, so the first scan passes the whole run and enters the random bytes close to the window's end. I store `before` in its own variable, because it is filled only from 2000 on and stays empty for the texts before that.

The new object in that loop is also more useful now. It begins at the position that it is asked for, so its window probably starts there, while the remembering object's window was placed by an earlier question. Equal answers then mean that neither the remembered scan nor the placement of the window matters. The failure message still names the text and the position, which is enough to reproduce a case.

The window size is private to ByteWindow, so I repeat 4096 as a constant in the test. If ByteWindow ever gets another size, these checks still hold, but they no longer meet the boundary, and the constant has to follow. I also assume that the first window starts at position 0 when a scan does, which is probably so. Every expected value follows from the rules that the short cases already fix, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The length of the next line's first word: what counts as a word, and that remembering a scan
-// changes no result.
+// The length of the next line's first word: what counts as a word, and that neither a remembered
+// scan nor the end of a window of bytes changes a result.
 #include "lib/explain/next_word.h"
 
 #include "tests/lib/explain/explained.h"
@@ -14,6 +14,9 @@
 constexpr auto write = DocumentKind::write_b;
 constexpr auto choice = DocumentKind::first_choice_2;
 
+// How many bytes a ByteWindow holds at a time.
+constexpr uint32_t window_size = 4096;
+
 // Measures the word at position in the bytes written in the notation, using a fresh NextWord each
 // time.
 int length_of(DocumentKind kind, const std::string &notation, uint32_t position = 0)
@@ -21,6 +24,26 @@
     const auto source = source_from(bytes(notation));
     explaining::NextWord word(*source, kind);
     return word.length_at(position);
+}
+
+// Measures the word at second with a NextWord that has measured the one at first before.
+int length_after(DocumentKind kind, const std::string &notation, uint32_t first, uint32_t second)
+{
+    const auto source = source_from(bytes(notation));
+    explaining::NextWord word(*source, kind);
+    word.length_at(first);
+    return word.length_at(second);
+}
+
+// Puts a run of x before the bytes in the notation, of such lengths that the end of the first
+// window falls before, between and behind them. They must always add the same columns to the run.
+void expect_at_window_end(DocumentKind kind, const std::string &notation, uint32_t columns)
+{
+    const auto size = static_cast<uint32_t>(bytes(notation).size());
+    for (uint32_t run = window_size - size; run <= window_size; ++run) {
+        const std::string text = "'x'x" + std::to_string(run) + " " + notation;
+        EXPECT_EQ(length_of(kind, text), static_cast<int>(run + columns)) << text;
+    }
 }
 
 TEST(NextWord, EndsAtASpaceOrALineEnd)
@@ -57,6 +80,12 @@
     EXPECT_EQ(length_of(write, "'a' A0 01 'b'"), 3);
     EXPECT_EQ(length_of(choice, "'a' A0 01 'b'"), 1);
     EXPECT_EQ(length_of(choice, "'a' A0 08 'b'"), 3);
+    // The same where the window ends between a byte and its pair.
+    expect_at_window_end(write, "C1 01 C2 01 'c'", 3);
+    expect_at_window_end(write, "C1 0D C2 0E 'c'", 3);
+    expect_at_window_end(write, "C1", 1);
+    expect_at_window_end(choice, "'a' A0 01 'b'", 1);
+    expect_at_window_end(choice, "'a' A0 08 'b'", 3);
 }
 
 TEST(NextWord, TakesChainsForOneColumn)
@@ -66,6 +95,10 @@
     EXPECT_EQ(length_of(choice, "C1 40 40 40 01 'b' 0C"), 2);
     EXPECT_EQ(length_of(choice, "C1 4C 0C 'b' 0C"), 2);
     EXPECT_EQ(length_of(choice, "'a' C1 40 40"), 1);
+    // The same where the window ends within the chain.
+    expect_at_window_end(choice, "C1 40 40 40 01 'b' 0C", 2);
+    expect_at_window_end(choice, "C1 4C 0C 'b' 0C", 2);
+    expect_at_window_end(choice, "'a' C1 40 40", 1);
 }
 
 TEST(NextWord, CountsInSixteenBits)
@@ -75,11 +108,22 @@
     EXPECT_EQ(length_of(write, "'x'x65537"), 1);
 }
 
-std::string random_text(model::Random &random)
+TEST(NextWord, RemembersLongScans)
 {
-    // Between 1 and 300 bytes. About 70% of them are drawn from line ends, spaces and pair or
-    // chain bytes, and the rest are any byte.
-    std::string text;
+    // The scan from 0 takes the line end for a part of a pair or chain and runs on, so the second
+    // position lies within the word that it has measured. Here that is in the next window.
+    EXPECT_EQ(length_after(write, "'x'x4095 C1 0D 'word next'", 0, window_size + 1), 4);
+    EXPECT_EQ(length_after(choice, "'x'x4094 C1 4C 0C 'word' 0C", 0, window_size + 1), 4);
+    // Here the count of the first scan has wrapped: 32769 columns and 65538, less the pair's one.
+    EXPECT_EQ(length_after(write, "C1 0D 'x'x32768", 0, 2), -32768);
+    EXPECT_EQ(length_after(write, "C1 0D 'x'x65537", 0, 2), 1);
+}
+
+std::string random_text(model::Random &random, const std::string &before = {})
+{
+    // Between 1 and 300 bytes, behind those given. About 70% of them are drawn from line ends,
+    // spaces and pair or chain bytes, and the rest are any byte.
+    std::string text = before;
     for (uint32_t i = random.between(1, 300); i > 0; --i) {
         text += random.percent(70) ? random.one_of("ab \x0C\x0D\x0E\x40\x80\xA0\xC1\x48\x4C\x4D")
                                    : random.byte();
@@ -93,8 +137,14 @@
     // Seed 5. Even runs use writing_assistant and odd runs use First Choice, so both the pair
     // rules and the chain rules are exercised.
     model::Random random(5);
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = random_text(random);
+    for (int i = 0; i < 3000; ++i) {
+        // From 2000 on, the random bytes begin close to the end of a window, behind a long word
+        // that runs on into them.
+        std::string before;
+        if (i >= 2000) {
+            before = "\x0D" + std::string(random.between(window_size - 8, window_size), 'x');
+        }
+        const std::string text = random_text(random, before);
         const auto source = source_from(text);
         const DocumentKind kind = i % 2 == 0 ? DocumentKind::writing_assistant : choice;
         explaining::NextWord remembering(*source, kind);
